When a start cannot hand over to the window that already holds the folder's lock, the log does not say why. A refused connection, a request that cannot be sent, a missing answer and a wrong answer all end in the same "does not answer" line. A lock file that cannot be used is reported only by its path. For each of these cases, please log the specific reason, and for a holder that does not answer also log its process number when that can be read. The role each start ends up with must stay the same.

The fallback to Role::Alone is deliberate: a second window is better than none. However, it leaves two windows on one data folder, and the log is the only place where anyone can find out how that happened. Today askFirstToShow() reduces several different failures to a bare false, and claim() turns that false into one sentence saying that the window that holds the lock does not answer. That sentence does not separate a window that hangs from one that never listened.

The information exists at the point of failure and is then thrown away. When waitForConnected(500) fails, the socket holds an error string, but the socket is destroyed at the end of that loop pass. When waitForBytesWritten(1000) fails, the function returns at once without reading the error. After the wait for an answer, a missing line and a line with the wrong content both make answered false. In claim(), any lock error other than LockFailedError prints just the file name, although QLockFile distinguishes a permission problem from other errors.

I want to log the reason inside askFirstToShow(), where the socket is still alive. Returning the reason to claim() would need a different signature, and that means touching the class declaration for something only the log needs. The existing sentence in claim() stays word for word as the summary, and the specific reason appears as its own line before it. Anything that looks for the old sentence therefore still finds it.

Connecting is retried every 100 ms until the 3000 ms deadline expires, so logging each failed attempt would fill the log with near-identical lines, possibly about a first window that is merely slow to start. I keep only the latest error string in lastError and log it once, after the loop gives up. If a later attempt connects, the earlier failures are never mentioned, which is right because they were harmless.

For the answer I separate three outcomes. If no full line is there and the socket is still in ConnectedState, the holder is busy or hanging, and the line says that no answer came in time. If no full line is there and the socket is no longer connected, the other side closed it. If a line is there but differs from kShownAnswer, I log its trimmed text, which readLine(64) already bounds. The early return without an answer skips disconnectFromServer(), but the local QLocalSocket closes its connection when it is destroyed, just as the failed write path already relies on.

Take a holder that replies "busy\n". Today answered is false, and the log gets just the summary sentence. With the new code the log first gets "APP INSTANCE: unexpected answer to the request to show the window: busy", then the same summary, and claim() still returns Role::Alone. Likewise, a lock file in a folder without write permission gives just its path today, whereas the new line continues with ": no permission to create it".

A hanging window is the case where the user has to act, so after the summary I also log the process number from getLockInfo(). That call can fail, for example if the lock file has just been removed or cannot be read, and then the extra line is simply left out. The host and application names that it also returns are not logged, because the process number is enough to find the window. For lock errors other than missing permission, QLockFile gives no detail, so the text only suggests a missing folder or a full disk as possible causes.

Tests should pin down the role together with the reason. A held lock with no server must give the connection line once, not once per attempt; a server that answers "busy\n" must give the unexpected answer line; and one that accepts and then closes must give the closed connection line. The last case deserves a run on Windows as well, since it depends on the socket state changing when the pipe closes. A successful handover must log none of these reasons.

@@ -33,7 +33,11 @@
         return m_server ? Role::First : Role::Alone;
     }
     if (m_lock.error() != QLockFile::LockFailedError) {
-        m_logger.log(QStringLiteral("APP INSTANCE: cannot use the window lock ") + m_lock.fileName());
+        const QString reason = m_lock.error() == QLockFile::PermissionError
+                                   ? QStringLiteral("no permission to create it")
+                                   : QStringLiteral("it cannot be written; its folder may be missing or the disk full");
+        m_logger.log(QStringLiteral("APP INSTANCE: cannot use the window lock ") + m_lock.fileName() +
+                     QStringLiteral(": ") + reason);
         return Role::Alone;
     }
     if (askFirstToShow()) {
@@ -43,30 +47,55 @@
     // The holder does not answer (it may be a window that is still starting or one that hangs):
     // better a second window than none.
     m_logger.log(QStringLiteral("APP INSTANCE: the window that holds the lock does not answer"));
+    // The process number lets the user find a window that hangs, and end it.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (m_lock.getLockInfo(&pid, &host, &application))
+        m_logger.log(QStringLiteral("APP INSTANCE: the lock is held by process %1").arg(pid));
     return Role::Alone;
 }
 
 // Runs once at start-up, before the event loop: the first process may still be on its way to
-// listening, so connecting is tried for a short while.
+// listening, so connecting is tried for a short while. Whatever makes it fail is logged here, where
+// the socket still knows the reason; a failed try that is followed by a good one is not.
 bool SingleInstance::askFirstToShow() {
     const QDeadlineTimer deadline(3000);
+    QString lastError; // why the latest try to connect failed
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(500)) {
             socket.write(kShowRequest.data(), kShowRequest.size());
-            if (!socket.waitForBytesWritten(1000))
+            if (!socket.waitForBytesWritten(1000)) {
+                m_logger.log(QStringLiteral("APP INSTANCE: cannot send the request to show the window: ") +
+                             socket.errorString());
                 return false;
+            }
             const QDeadlineTimer answerDeadline(3000);
             while (!socket.canReadLine() && socket.waitForReadyRead(int(answerDeadline.remainingTime()))) {
             }
-            const bool answered =
-                socket.canReadLine() && socket.readLine(64) == QByteArray(kShownAnswer.data(), kShownAnswer.size());
+            if (!socket.canReadLine()) {
+                // Still connected: the window is busy or hangs. Otherwise it closed its end.
+                if (socket.state() == QLocalSocket::ConnectedState)
+                    m_logger.log(QStringLiteral("APP INSTANCE: no answer in time to the request to show the window"));
+                else
+                    m_logger.log(QStringLiteral("APP INSTANCE: the connection closed before the window answered"));
+                return false;
+            }
+            const QByteArray answer = socket.readLine(64);
+            const bool answered = answer == QByteArray(kShownAnswer.data(), kShownAnswer.size());
+            if (!answered) {
+                m_logger.log(QStringLiteral("APP INSTANCE: unexpected answer to the request to show the window: ") +
+                             QString::fromUtf8(answer).trimmed());
+            }
             socket.disconnectFromServer();
             return answered;
         }
+        lastError = socket.errorString();
         QThread::msleep(100);
     }
+    m_logger.log(QStringLiteral("APP INSTANCE: cannot connect to the window that holds the lock: ") + lastError);
     return false;
 }
 
